The end-to-end test of damaged quick saves tries files that are too long, or that have a save's size but wrong fields. It never tries one that is too short, which is what a copy broken off part way leaves behind. Please cover a quick save cut short by its last byte, cut in half, and cut inside its header. F9 should refuse each one with the red notice and a log line, the running map's clock should go on, and the good save should load again afterwards. The existing cases must keep their checks.

The test opens a good campaign on the global map, damages the quick save on disk and presses F9. Its opening comment speaks of a file that grows, the same file cut back to a save's size, and a campaign wrongly marked won. In all of these the file is at least as long as a save. A file that ends early is missing, although an interrupted copy produces exactly that.

The short file deserves its own cases because a loader can fail on it in its own way. It may read what is there, leave the rest of the block as it was, and go on with half a campaign. As far as I know from its declared contract, the program's save reader refuses a stream shorter than the header and any file that is not exactly a save's size. The new cases should therefore pass with the program as it stands, and they pin that promise from the player's side.

I choose three lengths. `StartAndQuickSave` asserts that the save has `kSaveSize` bytes, which is 272 for the header plus 11388472 for the block, so 11388744 in all. One byte less gives 11388743, half gives 5694372, and `kHeader / 2` gives 136. The first is the closest miss, the second is the ordinary broken copy, and the third does not even hold a whole header.

The one-byte cut is the most telling of the three. The game-state block ends in spare bytes, so the missing byte carries no campaign data and a check of field values alone would probably find nothing wrong. The file has to be refused for its length.

`RefusedWithANotice` stands in the way of several cases that share one log text. At present it calls `HoldKeyUntil("F9", what)`, which waits for a single occurrence of `what` anywhere in the log. With `what` set to "quicksave.sav: refused", the first cut would work, but for the second cut the log already holds that text from the first. The wait would be satisfied by the old line, and the second file might never be tried.

I therefore make the helper count the occurrences of `what` before the key goes down and wait for one more. For the three cuts the awaited counts become 1, 2 and 3, so each press has to produce a refusal of its own. A caller whose text is not yet in the log gets a count of 0 and waits for 1, which is what the helper does today. The existing callers each pass a more specific text, so they should see no difference.

The alternative is to give each cut its exact message, as the existing cases partly do. I do not know the wording for short files, and guessing it would make the test fail for a reason unrelated to its purpose. The prefix "quicksave.sav: refused" is common to the messages the existing cases expect, and the short files probably share it because the same check reports them. That shared prefix is the one assumption to confirm on the first run.

I put the cuts into a test of their own instead of appending them to the existing one. Each refusal is followed by a wait for a later hour of the map's clock, and the existing test already uses several hours of day 0. More cases there would push the campaign later into the day, where an event or a meal might interrupt the map. A fresh game starts again at 09:00 and needs only 10:00, 11:00 and 12:00.

Two tests then need the same opening: the sample data and profile fixture, the F5 save, the persons given to the tribe, the F9 load and the first shot of the map. I move that sequence into `OpenTheGoodSave`, which hands back the good save and the shot through references. It returns `void` because the `ASSERT_` macros require that, so each test checks `HasFatalFailure()` after the call. Inside the helper the same check is spelled `::testing::Test::HasFatalFailure()`, since it is a free function. The order of the steps stays the same, including the second `InstallProfileFixture` after the good save is written.

The first test goes on saving its shot as "damaged_save_map_before.ppm" itself. If the helper saved it, both tests would write the same file, and the harness allows tests to run in parallel. The new test also gives its game a different name, "damaged_save_cut".

After the three cuts the new test checks that "Loading: Start_Global.xml" stands in the log exactly once, which is the load from the opening. That matters because the next step waits for the second occurrence, and a cut file that had wrongly loaded would satisfy that wait on its own. Then it writes the good save back, presses F9 and waits for the second "Global map: built for brood" and the second "World: 09:00 of day 0". This shows that the refusals leave the game able to load, and the exit code is checked at the end as in the first test.

The notice check has one limit that I accept. It counts red pixels against the shot taken before any refusal, so a notice still on screen from the previous cut would count as well. Waiting for the next hour between cuts lets the game run on, which probably gives the old notice time to go, and the log count separates the refusals in any case. A `SCOPED_TRACE` with the file's length tells which cut a failure belongs to, since the three share one log text.

@@ -6,7 +6,9 @@
 // cut back to a save's size (the fields behind the slice slide), and the
 // campaign marked won while the other tribes are on the map. F9 refuses each
 // with a red notice and a log line saying what is wrong, the map stays and
-// its clock goes on, and the good save loads again afterwards.
+// its clock goes on, and the good save loads again afterwards. A second
+// test does the same with quick saves cut short, as a copy broken off
+// leaves them: by the last byte, in the middle and inside the header.
 #include "app/tests/map_e2e.h"
 #include "app/tests/save_file.h"
 
@@ -54,11 +56,13 @@
     ASSERT_EQ(moved, 3);
 }
 
-// F9 until the log holds `what`, then the notice: red text over the map
-// for a few seconds, more red than the shot before.
+// F9 until the log holds `what` once more than before the key, then the
+// notice: red text over the map for a few seconds, more red than the shot
+// before.
 void RefusedWithANotice(e2e::Program& qel, const std::string& what, const e2e::Image& before)
 {
-    ASSERT_TRUE(qel.HoldKeyUntil("F9", what)) << qel.Log();
+    const size_t earlier = e2e::Count(qel.Log(), what);
+    ASSERT_TRUE(qel.HoldKeyUntil("F9", what, earlier + 1)) << qel.Log();
     int red = 0;
     for (int i = 0; i < 10 && red <= 40; ++i) {
         red = e2e::CountColour(qel.Capture(), 255, 0, 0, 60) - e2e::CountColour(before, 255, 0, 0, 60);
@@ -68,32 +72,44 @@
     EXPECT_GT(red, 40) << "no notice after " << what;
 }
 
+// The sample's campaign saved with F5 and given its persons, then loaded
+// into the map with F9: `good` holds that save, `before` the map at 09:00
+// without a notice.
+void OpenTheGoodSave(e2e::Game& game, std::vector<uint8_t>& good, e2e::Image& before)
+{
+    ASSERT_TRUE(game.x.ok());
+    auto& [x, base, qel] = game;
+    base.CopySampleData();
+    base.InstallProfileFixture(); // every lesson done: none opens on the map
+    map_e2e::StartAndQuickSave(qel, base, good);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    GiveTheTribePersons(good);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    WriteBytes(map_e2e::QuickSavePath(base), good);
+    base.InstallProfileFixture();
+    ASSERT_TRUE(qel.HoldKeyUntil("F9", "Loading: Start_Global.xml")) << qel.Log();
+    ASSERT_TRUE(qel.WaitForLog("Global map: built for brood", 60s)) << qel.Log();
+    ASSERT_TRUE(qel.WaitForLog("World: 09:00 of day 0", 60s)) << qel.Log();
+    qel.RunFor(300ms);
+    before = qel.Capture();
+}
+
 } // namespace
 
 TEST(DamagedSaveE2E, ADamagedQuickSaveIsRefusedAndTheMapGoesOn)
 {
     e2e::Game game("damaged_save");
-    ASSERT_TRUE(game.x.ok());
     auto& [x, base, qel] = game;
-    base.CopySampleData();
-    base.InstallProfileFixture(); // every lesson done: none opens on the map
 
     // A good save, and the map it loads into.
     std::vector<uint8_t> good;
-    map_e2e::StartAndQuickSave(qel, base, good);
+    e2e::Image before;
+    OpenTheGoodSave(game, good, before);
     if (HasFatalFailure())
         return;
     const fs::path file = map_e2e::QuickSavePath(base);
-    GiveTheTribePersons(good);
-    if (HasFatalFailure())
-        return;
-    WriteBytes(file, good);
-    base.InstallProfileFixture();
-    ASSERT_TRUE(qel.HoldKeyUntil("F9", "Loading: Start_Global.xml")) << qel.Log();
-    ASSERT_TRUE(qel.WaitForLog("Global map: built for brood", 60s)) << qel.Log();
-    ASSERT_TRUE(qel.WaitForLog("World: 09:00 of day 0", 60s)) << qel.Log();
-    qel.RunFor(300ms);
-    const e2e::Image before = qel.Capture();
     before.Save(ShotPath("damaged_save_map_before.ppm"));
 
     // A slice of 10 KB repeated in the middle: longer than a save.
@@ -139,3 +155,40 @@
     ASSERT_TRUE(qel.WaitForCount("World: 09:00 of day 0", 2, 60s)) << qel.Log();
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
 }
+
+TEST(DamagedSaveE2E, AQuickSaveCutShortIsRefusedAndTheMapGoesOn)
+{
+    e2e::Game game("damaged_save_cut");
+    auto& [x, base, qel] = game;
+    std::vector<uint8_t> good;
+    e2e::Image before;
+    OpenTheGoodSave(game, good, before);
+    if (HasFatalFailure())
+        return;
+    const fs::path file = map_e2e::QuickSavePath(base);
+
+    const struct {
+        size_t size;
+        const char* hour; // the map's clock after the refusal
+    } cuts[] = {
+        {good.size() - 1, "World: 10:00 of day 0"}, // the last byte missing
+        {good.size() / 2, "World: 11:00 of day 0"}, // broken off in the middle
+        {kHeader / 2, "World: 12:00 of day 0"}, // not even a whole header
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+        WriteBytes(file, std::vector<uint8_t>(good.begin(), good.begin() + long(cut.size)));
+        RefusedWithANotice(qel, "quicksave.sav: refused", before);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(qel.WaitForLog(cut.hour, 60s)) << qel.Log();
+    }
+    EXPECT_EQ(e2e::Count(qel.Log(), "Loading: Start_Global.xml"), 1u) << qel.Log();
+
+    // The good save loads again.
+    WriteBytes(file, good);
+    ASSERT_TRUE(qel.HoldKeyUntil("F9", "Loading: Start_Global.xml", 2)) << qel.Log();
+    ASSERT_TRUE(qel.WaitForCount("Global map: built for brood", 2, 60s)) << qel.Log();
+    ASSERT_TRUE(qel.WaitForCount("World: 09:00 of day 0", 2, 60s)) << qel.Log();
+    EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
+}
